The editor rule tests mostly check one side of each rule, so a wrong rule could still pass. I want the other side checked as well: fixed date choices reopened later the same day, reminders that run past midnight or over the hour skipped in spring, and the wheel minimum for a reminder still ahead. The same goes for dates around the turn of the year in both languages, summaries with parts missing, titles at the exact limit, and card outlines on dark or coloured surfaces. Existing expectations must stay, and the editor's behaviour must not change.

The tests call the editor's rule functions directly and compare results. The calls are sound, but the inputs lean to one side of each rule. `quietStrokeFollowsLuminance` is the clearest case: it has one light page and two cards, and both cards are darker than that page. Several different formulas would satisfy both comparisons, so the test proves less than its name claims.

I take the outline rule first. It should return the page colour when the page is brighter than the card by more than 0.08 in relative luminance, and the palette's outline otherwise. A rule that used the absolute difference, or the plain average of the channels, would still pass both present checks. For 0xFF7A9A80 either formula sees a large step, and for 0xFFF0F0EB either sees a tiny one.

Two inputs separate these formulas. With page 0xFF404040 and a black card, the channels differ by about 0.25 of full scale, so an average without the sRGB curve would choose the page colour. The relative luminance of that grey is only about 0.05, so the right answer is the outline. The present lines never ask this question; the new row does. With page 0xFF202020 and card 0xFFF5F5F0, the absolute difference is large but the card is the brighter one, so the outline is right again.

The channel weights need a pair of their own. On a 0xFFC0C0C0 page, whose luminance is about 0.53, pure green has about 0.72 and pure blue about 0.07. The green card must therefore take the outline and the blue card the page colour. I keep all these values well away from the 0.08 step, because a row that sits on the threshold would test floating-point rounding instead of the rule.

With eight combinations, a row table suits this rule better than a run of comparisons, since a failure then carries the name of its row. The two present comparisons become the first two rows with the same colours and the same answers. Each row stores whether the page colour is expected, and the slot keeps the outline at 0xFFCCCCCC. No page in the table has that colour, so the two possible answers can always be told apart.

For planned dates, the classification slot looks at the choices from Saturday 14 March. I add the view from Monday 9 March, where the 9th is today and the 16th is next week. The 8th and the 11th are both at midnight but match no choice, so they must come out as specific. This catches a rule that treats any midnight within the coming week as next week.

The link between setting and reopening also deserves a check. A stored date does not record its choice, so `plannedDateFor` and `classifyPlannedDate` must agree for the whole day. I set the date one second after midnight and classify it one second before the next midnight. I pass the optional straight through, because a choice that wrongly gives no date then fails as `none` instead of dereferencing an empty optional. The same slot checks `dateOnly` late in the day, and checks that `none` and `specific` yield no day.

The reminder slot works on 14 March in the morning, so its sums carry into the next hour but never into the next day. From 23:50:20 on 31 December 2026, fifteen minutes on is 00:05:20 on 1 January 2027, and the default specific time is 00:50 on that day. The slot already confirms that `specific` computes no time, and `none` should be held to the same contract.

Clock changes matter for reminders too. In Berlin on 29 March 2026 the wall clock jumps from 02:00 to 03:00. From 01:50:20, one hour on must read 03:50:20, while exactly 3600 seconds pass between the two instants. The fifteen-minute choice must read 03:05:20 and the default time 03:50. I use the spring change because every expected time there occurs once on the wall clock, so `DateTime::local` names it without doubt. The zone has to be set before the first local value is built, and the comment at the top has to speak of more than one clock-change test.

The wheel slot checks the minimum without a reminder and with one in the past. A rule that always used the stored reminder as the minimum would pass the second check, yet it would stop the user from moving a later reminder to an earlier time. With `now` at 09:59:30 and a reminder at 18:00, the minimum has to stay at 09:58:30, which is `fresh.minimum`. I compare only the minimum here, since that is the value this mistake would change.

For the date text, the summary slot shows a short English date and leaves the short Chinese form unchecked. A table around the turn of the year covers both languages with one `now`. 31 December 2026 reads 12/31 and 12月31日, while 1 January 2027 and 31 December 2025 carry their year. The December 2025 row matters because a rule that writes the year only for later years would otherwise go unnoticed.

The closed block's summary joins its parts with a separator, so a missing part must not leave a stray one. The present slot ends with the case where nothing is set. I add the alarm alone, the note alone, and three pairs. For example, 3 April with a note and no alarm must give "4/3 · Has note". I stay with English here, because its alarm and note labels are already fixed by the checks in this slot, and I would be guessing at wording in the other language.

The title slot ends with 99 letters and an emoji, which is 101 units and too long. Fifty emoji make exactly 100 units and must be accepted, and one letter more must be refused. Blanks between letters are another gap: a rule that collapsed them before counting would accept an "a", 99 blanks and another "a", although that is 101 units. With 98 blanks the title is exactly 100 units and valid. An empty title and a single letter between blanks settle the lower end.

I considered turning the classification and reminder slots into tables as well, but their comparisons share a `now` and explain one another, so extra statements read better there. No production code is involved. The expected values follow from the declared contracts of the rules and from the calendar, so every new check should hold with the rules as they stand, and a failure would point to a rule that breaks its own description.

@@ -3,8 +3,8 @@
  * colours by calling the rule functions directly, without a widget. Where a rule depends on the
  * time, the test builds its own `now` and passes it in, so results do not depend on when the suite
  * runs. Slots ending in _data supply rows that the slot of the same name fetches by column name.
- * Local instants depend on the time zone in force, so the clock-change test sets a zone before it
- * builds one.
+ * Local instants depend on the time zone in force, so the clock-change tests set a zone before they
+ * build one.
  */
 #include "features/editor/todo_editor_rules.h"
 #include "support/scoped_time_zone.h"
@@ -92,6 +92,28 @@
         QCOMPARE(classifyPlannedDate(DateTime::local(2026, 3, 14, 0, 1), now), PlannedChoice::specific);
         // 14 March 2026 is a Saturday, so the 16th is the coming Monday and not tomorrow.
         QCOMPARE(classifyPlannedDate(DateTime::local(2026, 3, 16), now), PlannedChoice::nextWeek);
+        // Seen from Monday 9 March, the 16th is a week on. The day before and an ordinary midnight
+        // within the week match no choice.
+        const DateTime monday = DateTime::local(2026, 3, 9, 9, 30);
+        QCOMPARE(classifyPlannedDate(DateTime::local(2026, 3, 9), monday), PlannedChoice::today);
+        QCOMPARE(classifyPlannedDate(DateTime::local(2026, 3, 16), monday), PlannedChoice::nextWeek);
+        QCOMPARE(classifyPlannedDate(DateTime::local(2026, 3, 8), monday), PlannedChoice::specific);
+        QCOMPARE(classifyPlannedDate(DateTime::local(2026, 3, 11), monday), PlannedChoice::specific);
+    }
+
+    // A date stored through a fixed choice has to come back as that choice for the rest of the day.
+    void fixedChoicesReopenAsThemselves()
+    {
+        // A Saturday, on which today, tomorrow and next Monday are three different days.
+        const DateTime opened = DateTime::local(2026, 3, 14, 0, 0, 1);
+        const DateTime reopened = DateTime::local(2026, 3, 14, 23, 59, 59);
+        // The optional is passed on as it is, so a choice without a date fails as none.
+        for (const PlannedChoice choice : {PlannedChoice::today, PlannedChoice::tomorrow, PlannedChoice::nextWeek})
+            QCOMPARE(classifyPlannedDate(plannedDateFor(choice, opened), reopened), choice);
+        QCOMPARE(dateOnly(reopened), DateTime::startOfLocalDay(QDate(2026, 3, 14)));
+        // These two stand for no day of their own.
+        QVERIFY(!plannedDateFor(PlannedChoice::none, opened));
+        QVERIFY(!plannedDateFor(PlannedChoice::specific, opened));
     }
 
     void remindersKeepOrDropSeconds()
@@ -107,6 +129,24 @@
         // One hour on and cut to the minute: 10:59:30.250 becomes 10:59:00.
         QCOMPARE(defaultSpecificReminderAt(now), DateTime::local(2026, 3, 14, 10, 59));
         QCOMPARE(formatReminderAt(DateTime::local(2026, 3, 4, 7, 5)), QStringLiteral("2026/03/04 07:05"));
+        QVERIFY(!reminderFor(ReminderChoice::none, now));
+        // Late on 31 December the sums carry into the next day, month and year.
+        const DateTime late = DateTime::local(2026, 12, 31, 23, 50, 20);
+        QCOMPARE(*reminderFor(ReminderChoice::in15m, late), DateTime::local(2027, 1, 1, 0, 5, 20));
+        QCOMPARE(defaultSpecificReminderAt(late), DateTime::local(2027, 1, 1, 0, 50));
+    }
+
+    // On 29 March the Berlin clocks go from 02:00 straight to 03:00. A reminder set just before
+    // has to land after the gap, with only the time asked for in between.
+    void remindersStepOverTheSkippedHour()
+    {
+        const test::ScopedTimeZone tz("Europe/Berlin");
+        const DateTime now = DateTime::local(2026, 3, 29, 1, 50, 20);
+        const DateTime inAnHour = *reminderFor(ReminderChoice::in1h, now);
+        QCOMPARE(inAnHour, DateTime::local(2026, 3, 29, 3, 50, 20));
+        QCOMPARE(now.microsecondsTo(inAnHour), qint64(3600) * 1000000);
+        QCOMPARE(*reminderFor(ReminderChoice::in15m, now), DateTime::local(2026, 3, 29, 3, 5, 20));
+        QCOMPARE(defaultSpecificReminderAt(now), DateTime::local(2026, 3, 29, 3, 50));
     }
 
     // Without a reminder the wheel starts at the default time and reaches back one minute before
@@ -120,6 +160,9 @@
         QCOMPARE(fresh.minimum, DateTime::local(2026, 3, 14, 9, 58, 30));
         const DateTime past = DateTime::local(2026, 3, 1, 8, 0);
         QCOMPARE(reminderWheelBounds(past, now).minimum, past);
+        // A reminder still ahead does not raise the minimum, so it can be moved to an earlier time.
+        const DateTime ahead = DateTime::local(2026, 3, 14, 18, 0);
+        QCOMPARE(reminderWheelBounds(ahead, now).minimum, fresh.minimum);
     }
 
     void pickerBounds_data()
@@ -178,6 +221,49 @@
         QCOMPARE(moreSummary(std::nullopt, PlannedChoice::none, std::nullopt, QString(), now, false), QString());
     }
 
+    // A missing part takes its separator with it, wherever it would have stood.
+    void summaryLeavesNoStraySeparator()
+    {
+        const DateTime now = DateTime::local(2026, 3, 14, 9, 30);
+        const DateTime day = DateTime::local(2026, 4, 3);
+        const DateTime alarm = DateTime::local(2026, 3, 14, 18, 0);
+        const QString note = QStringLiteral("n");
+        QCOMPARE(moreSummary(std::nullopt, PlannedChoice::none, alarm, QString(), now, false),
+                 QStringLiteral("Alarm 2026/03/14 18:00"));
+        QCOMPARE(moreSummary(std::nullopt, PlannedChoice::none, std::nullopt, note, now, false),
+                 QStringLiteral("Has note"));
+        QCOMPARE(moreSummary(std::nullopt, PlannedChoice::none, alarm, note, now, false),
+                 QStringLiteral("Alarm 2026/03/14 18:00 · Has note"));
+        QCOMPARE(moreSummary(day, PlannedChoice::specific, alarm, QString(), now, false),
+                 QStringLiteral("4/3 · Alarm 2026/03/14 18:00"));
+        QCOMPARE(moreSummary(day, PlannedChoice::specific, std::nullopt, note, now, false),
+                 QStringLiteral("4/3 · Has note"));
+    }
+
+    void plannedDateShowsAnotherYear_data()
+    {
+        QTest::addColumn<QDate>("planned");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("chinese");
+        QTest::newRow("same year") << QDate(2026, 3, 9) << QStringLiteral("3/9") << QStringLiteral("3月9日");
+        QTest::newRow("last day of the year")
+            << QDate(2026, 12, 31) << QStringLiteral("12/31") << QStringLiteral("12月31日");
+        QTest::newRow("first day of the next year")
+            << QDate(2027, 1, 1) << QStringLiteral("1/1/2027") << QStringLiteral("2027年1月1日");
+        // An earlier year is another year too.
+        QTest::newRow("last day of the year before")
+            << QDate(2025, 12, 31) << QStringLiteral("12/31/2025") << QStringLiteral("2025年12月31日");
+    }
+    void plannedDateShowsAnotherYear()
+    {
+        QFETCH(QDate, planned);
+        QFETCH(QString, english);
+        QFETCH(QString, chinese);
+        const DateTime now = DateTime::local(2026, 3, 14, 9, 30);
+        QCOMPARE(formatPlannedDate(DateTime::startOfLocalDay(planned), now, false), english);
+        QCOMPARE(formatPlannedDate(DateTime::startOfLocalDay(planned), now, true), chinese);
+    }
+
     void titleLimitCountsTrimmedUtf16Units()
     {
         const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // two units
@@ -188,6 +274,15 @@
         QVERIFY(titleValid(QString(98, u'a') + emoji));
         // 99 letters and one emoji are 100 characters but 101 units, so the title is too long.
         QVERIFY(!titleValid(QString(99, u'a') + emoji));
+        // Fifty emoji are exactly 100 units, and one more letter passes the limit.
+        QVERIFY(titleValid(emoji.repeated(50)));
+        QVERIFY(!titleValid(emoji.repeated(50) + QStringLiteral("a")));
+        // Blanks between letters are not trimmed and count in full: 100 units, then 101.
+        QVERIFY(titleValid(QStringLiteral("a") + QString(98, u' ') + QStringLiteral("a")));
+        QVERIFY(!titleValid(QStringLiteral("a") + QString(99, u' ') + QStringLiteral("a")));
+        // The lower end: nothing at all, and a single letter.
+        QVERIFY(!titleValid(QString()));
+        QVERIFY(titleValid(QStringLiteral(" a ")));
     }
 
     // Rows pass through with id, text and tick unchanged. A draft line that is not blank follows
@@ -225,12 +320,34 @@
         QVERIFY(!categoryByNote(lists, QStringLiteral("other")));
     }
 
+    void quietStrokeFollowsLuminance_data()
+    {
+        QTest::addColumn<Argb>("page");
+        QTest::addColumn<Argb>("card");
+        QTest::addColumn<bool>("usesPage");
+        const Argb light = 0xFFF5F5F0;
+        const Argb black = 0xFF000000;
+        QTest::newRow("dark card on a light page") << light << Argb(0xFF7A9A80) << true;
+        QTest::newRow("card near the page") << light << Argb(0xFFF0F0EB) << false;
+        QTest::newRow("card in the page colour") << light << light << false;
+        // The step is large here, but the card is the brighter side.
+        QTest::newRow("light card on a dark page") << Argb(0xFF202020) << light << false;
+        // Black has luminance 0, the first grey about 0.05 and the second about 0.12, so the step
+        // of 0.08 lies between them. Raw channel values would put both greys far above it.
+        QTest::newRow("step too small") << Argb(0xFF404040) << black << false;
+        QTest::newRow("step large enough") << Argb(0xFF606060) << black << true;
+        // The page has about 0.53. Green alone has about 0.72 and blue alone about 0.07.
+        QTest::newRow("green card") << Argb(0xFFC0C0C0) << Argb(0xFF00FF00) << false;
+        QTest::newRow("blue card") << Argb(0xFFC0C0C0) << Argb(0xFF0000FF) << true;
+    }
     void quietStrokeFollowsLuminance()
     {
-        const Argb page = 0xFFF5F5F0;
+        QFETCH(Argb, page);
+        QFETCH(Argb, card);
+        QFETCH(bool, usesPage);
+        // No page above has this colour, so the result shows which of the two was taken.
         const Argb outline = 0xFFCCCCCC;
-        QCOMPARE(quietStroke(page, outline, 0xFF7A9A80), page);    // a dark card: the page colour
-        QCOMPARE(quietStroke(page, outline, 0xFFF0F0EB), outline); // near the page: the outline
+        QCOMPARE(quietStroke(page, outline, card), usesPage ? page : outline);
     }
 };
 
